In the sync priority dialog, a choice can only be made by clicking the small radio circle. Clicking the explanation beside it does nothing, and the keyboard cannot reach the choices. Screen readers get radio buttons without a name, in a dialog without a title. Let a left click on a choice's text select it, as with an ordinary radio button. Make the choices reachable by Tab and the arrow keys, with focus on the checked one when the dialog opens, and let Enter accept from there. Give the choices and the dialog readable names. The visible texts stay as they are.

Each choice in this dialog is two separate widgets: a QRadioButton that gets no text, and a word-wrapped QLabel beside it that carries the explanation. The split is reasonable, because QRadioButton neither wraps its text nor renders rich text, and these explanations need both. What gets lost is everything a radio button does with its own text, and the present lines put none of it back.

The most obvious loss is the mouse. The label comes from named, which returns a plain QLabel, so a press on it reaches nothing that knows about the radio button. The label takes the remaining width of its row through the stretch factor of 1, so most of the row looks like part of the choice and is dead.

The second loss is the keyboard. The buttons are created with Qt::NoFocus, so Tab skips them, and neither the arrow keys nor Space can reach them. Someone who works without a mouse can only take whatever is checked, which is merge on first opening. The policy was probably chosen to avoid a focus frame around an empty text, but that is a poor trade for a dialog whose only purpose is this choice.

The third loss is assistive technology. A QRadioButton without text and without an accessible name is announced as an unnamed radio button, three times over. The window title is set to an empty QString as well, so the dialog has no name of its own either.

Take a user who clicks the remote explanation and then accepts. Today the click changes nothing, mergeChoice is still checked, and accept sends syncdirection::merge, which is 2. That is a wrong answer to a question about which side wins. With the new behaviour the same click checks remoteChoice, and the direction sent is syncdirection::platformFirst, which is 0.

I considered QLabel::setBuddy first, since it is Qt's own link between a label and a control. It only moves focus on a mnemonic and does not forward clicks, so it would not solve the main problem, and any ampersand in the rich text could become an accidental shortcut. Putting the texts into the radio buttons fails on wrapping and markup. An event filter on the dialog would need an override declared in its class, while the behaviour belongs to the label anyway.

So I write a small QLabel subclass, ChoiceLabel, in the anonymous namespace, which holds a pointer to its radio button. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. Style sheet selectors on QLabel and lookups by object name therefore still find it, as long as I set the same object name that named would have set.

The click should follow the rules of a real button. A left press moves focus to the radio button and shows it pressed. Moving off the text with the button held releases that look, and moving back restores it. Only a release inside the label's rectangle calls click on the radio button, so a press can still be abandoned by dragging away. Other mouse buttons go to the base class. Clicking the text of the choice that is already checked leaves it checked, because Qt does not uncheck the checked button of an auto-exclusive group.

One edge case is Escape while the mouse button is held. The dialog is hidden and kept for a later request, so a half-finished press must not survive until then. ChoiceLabel handles hideEvent: if a press is pending, it clears the pressed look and forgets the press. A release that arrives afterwards then selects nothing.

For the keyboard, the policy becomes Qt::StrongFocus. The three buttons have the same parent and exclude each other, so Qt already moves both the check mark and the focus with the arrow keys once one of them can have focus. I need no key handling of my own, and the moving check mark shows where the user is.

Enter needs care once focus can rest on a choice. No default button is set where the accept button is enabled, so Qt picks the first auto-default button in the focus chain, which is probably cancelBtn. Choosing with the arrows and pressing Enter would then hide the dialog without an answer. Making acceptBtn the default fixes that. If focus is on the Cancel button, Enter should still press Cancel, because an auto-default push button acts as the default while it has focus.

The dialog is reused and keeps its last choice, so the opening focus has to be set at each opening and not once in the constructor. Otherwise focus could still be on the button used last time. In show I give focus to whichever of the three buttons is checked, before setVisible(true), and only while the dialog is not visible. The root folder page may call show again with another path while the dialog is open, and in that case the user's focus should stay where it is.

The accessible name of each button is its bold heading, and the description is the explanation plus the italic line where there is one. These catalogue texts are rendered as rich text, so they may hold markup or entities. I run them through QTextDocumentFragment and collapse the whitespace, so a text such as "Merge &amp; keep" is read as "Merge & keep". Setting the label text and these two properties in one method, setTexts, keeps them from drifting apart. The visible text still comes from choiceText with the same keys. The dialog takes its accessible name from CV_GUI_NEW_SYNC_TITLE, and the empty window title stays.

A test should click in the middle of each explanation and expect that button to be checked, then press on a text, release outside it and expect no change. It should also open the dialog, press Down and Enter, and expect prioritySelected with the platform-first direction. A second opening after a cancel should find focus on the checked choice, and the accessible names should be non-empty and free of tags. Callers are unaffected, since show, accept and the signal keep their signatures and the preselected merge stays.

@@ -4,15 +4,21 @@
  * the final size. A call to show stores the path, and accept sends that same path with the
  * direction through prioritySelected. The caller is not blocked meanwhile: the answer comes by
  * signal, and cancelling sends nothing.
+ * The radio buttons carry no text of their own, because it could not wrap. The label beside each
+ * one stands in for it: a click on the label checks the button, and the button gets the label's
+ * words as its accessible name and description.
  */
 #include "setup/syncprioritydialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -39,6 +45,66 @@
          (italic ? translated(italic) : QString()) + QStringLiteral("</i>");
 }
 
+// The words of a rich text on one line, for assistive technology, which would read markup aloud.
+QString spoken(const QString& rich) { return QTextDocumentFragment::fromHtml(rich).toPlainText().simplified(); }
+
+// The wrapped text beside a radio button. It answers the mouse as the button's own text would: a
+// left click pressed and released on it checks the button, and a press dragged off it does not.
+// Without Q_OBJECT it stays a QLabel to the style sheet and to lookups by type.
+class ChoiceLabel : public QLabel {
+ public:
+  ChoiceLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), choice(radio) {}
+
+  // Sets the visible text and, from the same keys, what a screen reader says for the button.
+  void setTexts(const char* bold, const char* plain, const char* italic) {
+    setText(choiceText(bold, plain, italic));
+    choice->setAccessibleName(spoken(translated(bold)));
+    QString details = translated(plain);
+    if (italic) details += QStringLiteral("<br>") + translated(italic);
+    choice->setAccessibleDescription(spoken(details));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed = true;
+    choice->setFocus(Qt::MouseFocusReason);
+    choice->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed)
+      choice->setDown(rect().contains(event->pos()));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed = false;
+    choice->setDown(false);
+    if (rect().contains(event->pos())) choice->click();
+  }
+
+  // Escape can hide the dialog in the middle of a press, which must not last until the next show.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed) choice->setDown(false);
+    pressed = false;
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QRadioButton* choice;
+  bool pressed = false;
+};
+
 QLabel* named(const QString& name, QWidget* parent) {
   auto* made = new QLabel(parent);
   made->setObjectName(name);
@@ -55,6 +121,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setModal(true);
   setWindowTitle(QString());
+  // The frame shows no title, so a screen reader gets the form's own.
+  setAccessibleName(spoken(translated("CV_GUI_NEW_SYNC_TITLE")));
   // Set before the style sheet, so that the .bg rule already matches when the sheet is applied.
   setProperty("class", QStringLiteral("bg"));
   setStyleSheet(QString::fromLatin1(kStyle));
@@ -85,9 +153,11 @@
     row->setObjectName(QString::fromLatin1(layoutName));
     choice = new QRadioButton(this);
     choice->setObjectName(QString::fromLatin1(buttonName));
-    choice->setFocusPolicy(Qt::NoFocus);
+    // With focus on one button, Qt moves the check mark among the three with the arrow keys.
+    choice->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(choice, 0, Qt::AlignTop);
-    QLabel* text = named(QString::fromLatin1(labelName), this);
+    auto* text = new ChoiceLabel(choice, this);
+    text->setObjectName(QString::fromLatin1(labelName));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(text, 1, Qt::AlignTop);
@@ -95,12 +165,12 @@
     return text;
   };
   // The three choices breathe apart, and what room is left stays above the buttons.
-  QLabel* mergeLbl = choiceRow("horizontalLayout_2", "mergeChoice", "mergeLbl", mergeChoice);
+  ChoiceLabel* mergeLbl = choiceRow("horizontalLayout_2", "mergeChoice", "mergeLbl", mergeChoice);
   mergeChoice->setChecked(true);
   column->addSpacing(12);
-  QLabel* remoteLbl = choiceRow("horizontalLayout_3", "remoteChoice", "remoteLbl", remoteChoice);
+  ChoiceLabel* remoteLbl = choiceRow("horizontalLayout_3", "remoteChoice", "remoteLbl", remoteChoice);
   column->addSpacing(12);
-  QLabel* localLbl = choiceRow("horizontalLayout_4", "localChoice", "localLbl", localChoice);
+  ChoiceLabel* localLbl = choiceRow("horizontalLayout_4", "localChoice", "localLbl", localChoice);
   column->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -123,13 +193,15 @@
   connect(cancelBtn, &QPushButton::clicked, this, &QWidget::hide);
   connect(acceptBtn, &QPushButton::clicked, this, &SyncPriorityDialog::accept);
   acceptBtn->setEnabled(true);
+  // Enter pressed on a choice accepts it; without a default button Qt would pick one itself.
+  acceptBtn->setDefault(true);
 
   msgLbl->setText(translated("WIZZARD_ROOT_FOLDER_DESC"));
   title->setText(translated("CV_GUI_NEW_SYNC_TITLE"));
   choiceLbl->setText(translated("CV_GUI_NEW_SYNC_CHOICE"));
-  mergeLbl->setText(choiceText("CV_GUI_NEW_SYNC_BIDIR_BOLD", "CV_GUI_NEW_SYNC_BIDIR", "CV_GUI_NEW_SYNC_BIDIR_ITALIC"));
-  remoteLbl->setText(choiceText("CV_GUI_NEW_SYNC_REMOTE_BOLD", "CV_GUI_NEW_SYNC_REMOTE", nullptr));
-  localLbl->setText(choiceText("CV_GUI_NEW_SYNC_LOCAL_BOLD", "CV_GUI_NEW_SYNC_LOCAL", nullptr));
+  mergeLbl->setTexts("CV_GUI_NEW_SYNC_BIDIR_BOLD", "CV_GUI_NEW_SYNC_BIDIR", "CV_GUI_NEW_SYNC_BIDIR_ITALIC");
+  remoteLbl->setTexts("CV_GUI_NEW_SYNC_REMOTE_BOLD", "CV_GUI_NEW_SYNC_REMOTE", nullptr);
+  localLbl->setTexts("CV_GUI_NEW_SYNC_LOCAL_BOLD", "CV_GUI_NEW_SYNC_LOCAL", nullptr);
   cancelBtn->setText(translated("CV_GUI_CANCEL_BUTTON"));
   acceptBtn->setText(translated("CV_GUI_ACCEPT_BUTTON"));
   // setWindowFlags hides a visible widget, so it is called here, before the dialog is first shown.
@@ -144,6 +216,13 @@
 void SyncPriorityDialog::show(const QString& path) {
   root = path;
   pathLbl->setText(path);
+  // Each opening starts on the checked choice, not on the button that closed the dialog last time.
+  // A new path for a dialog already open leaves the focus alone.
+  if (!isVisible()) {
+    for (QRadioButton* choice : {mergeChoice, remoteChoice, localChoice}) {
+      if (choice->isChecked()) choice->setFocus();
+    }
+  }
   setVisible(true);
 }
 
